The world map's surface tests only cast vertical rays, all starting outside the model, and they sample the relief at a handful of spots. A surface that lost a side wall, ignored faces met from behind or took its scale wrongly away from those spots could still pass. The tests should cover level and slanting rays, rays starting inside the slab and the hill, the ground of every grid cell, a second scale, and repeated reads of one file. A map on the fallback plane should also be shown to have ground at height 0 where the relief has none.

The layout of the world map depends on what RayTest answers, and each peer has to get the same answer from the same file. The tests here are the place where that behaviour is pinned. At present they define two directions, kDown and kUp, so no ray in the file can meet the side of a box. The side walls of the hill and the walls of the hole are therefore read and counted, but no check depends on where they are.

The starting points are narrow as well. The relief rows start far above the model or at z = -100 beneath it, so the face met first is always seen from its outer side. The surface's header promises that both faces of a triangle count. An implementation that culled back faces would satisfy the present rows, because none of them starts inside a box.

The third weakness is repetition. The placement test, the sample map test and the Init test each cast a ray from CWorldMap::kRayHeight and subtract the distance to get a height, and they do not all treat a miss alike. The placement test starts its distance at 0 and checks nothing about it after a miss, while the relief test starts it at -1 and requires that it stays there. More coverage written in that style would mean more copies of the same loop.

I start with one helper, ExpectGround, which takes a surface and a GroundCase holding a name, x, y, whether the ray hits, and the height. It casts the ray the way the map does, compares the hit flag, and then either compares the height or requires the distance to be untouched. It takes IWorldMapSurface rather than CWorldMapModel, because the fallback plane and the surface held by the map should go through the same check. The -1 in the relief test becomes kUntouched, so both styles of test share the value and its explanation.

For the grid, I want a probe that lies in the area where a cell's points can fall but is not at the cell's centre. A centre can lie on the diagonal that splits a box face into two triangles, and a ray exactly on a shared edge is a separate question from whether there is ground. An offset of 3 in x and -5 in y stays within the 8 units that points keep to. For the centre cell this gives (3, -5), and for the hole cell (3, 1) it gives (23, 15), which is within 12 to 28 on both axes.

With that probe, all 25 cells follow from four constants: the hole cell misses, the hill cell stands at kHillTop, and every other cell stands at kSlabTop. I express this as ExpectReliefOverTheGrid and use it both for the model read from memory and for the model Init reads from the data folder. The Init test currently checks a single ray at (0, 0). That check stays, and the grid is added to it, so a wrong model or a wrong scale in the loading path has far less room to hide.

For rays from inside, the numbers are simple. From (-40, 17, 0) the slab's top and bottom are each kSlabTop away, which is 1.3. From (3, -5, 6) upwards, the hill's top is kHillTop - 6, which is 0.5. A ray from (20, 20, -100) upwards must pass through the hole and miss, which shows that the opening goes right through the slab.

A slanting ray checks that the distance is measured along the ray and not as a drop in height. With the direction (0.6, 0, -0.8), which has length 1, a start 8 units above the slab top has to give 10. The vertical rays cannot tell the two readings apart, since the values coincide for them. I keep every direction at length 1 because the tests do not establish what a longer direction vector should mean, and I do not want to fix that by accident.

The level rays need some care, because I do not have exact coordinates for the box edges. What the constants do say is that points keep 2 units inside their cell, with one flat height over that area, so a side between two cells has to lie within 2 units of the cell edge. I name that margin kEdgeTolerance. From (-40, -5, 6) eastwards the hill's side is expected at 30, give or take 2. From (21, 17, 0) inside the hole, the walls are expected at 9 to the east, 11 to the west, 13 to the north and 7 to the south. The four values differ, and a mirrored model would be caught even with that tolerance.

The level ray at height 6 over y = 17 completes the set: it passes north of the hill and above the slab, so it must miss. It also passes over the slab's top face, which is parallel to it, and a parallel triangle must not produce a hit. I avoid a ray lying exactly in the plane of the slab top, since rounding would decide that result.

Scale needs its own test. The present checks read models at CWorldMap::kModelScale only, so a factor taken from that constant instead of from the argument would go unnoticed. Reading the relief at twice the scale, and casting each ray from twice the origin, must give the same hits at twice the distance. I start these rays at height 100 instead of 5000, because floats are much finer there and the shared tolerance is then generous. I restrict this to the relief, as the placement file has a box whose node is not scaled, and doubling is not an obvious expectation for it.

Two reads of one file should agree exactly, so I compare their distances with EXPECT_EQ and no tolerance. This is the property lockstep play relies on, and a tolerance would hide precisely the small difference that matters. The test cannot prove agreement between different machines, but it does rule out a result that varies from one read to the next in the same program.

In the tests with a map, each generated point is additionally compared with the surface right under it, which ties the layout to the surface it was given and not only to two constants. For the fallback, a successful cast to CWorldMapPlane says what type the surface has but not how it behaves. Casting at (20, 20) and (60, 0), where the relief has no ground, and expecting height 0 shows that the map really stands on an endless plane. I guard those calls with a null check so that a failed cast is reported without a crash.

No existing check should be weakened. The sample map test ends at its first miss today; with ExpectGround a miss still fails, and the remaining rows are checked too. Two comments also need mending. The centre cell is said to span -8 to 8, but by CellOf a cell is 20 units wide, and -8 to 8 is the range of its points. The remark that both directions have length 1 has to cover the new ones, with the link to height limited to the vertical pair.

@@ -1,6 +1,7 @@
-// The world map's surface read from its model's engine file: rays meet the triangles the model
-// draws at the map's scale, the points of a map stand on its relief and none is made over a
-// hole, and a model that cannot be read leaves the map on the plane z = 0.
+// The world map's surface read from its model's engine file: rays from above, below, the side
+// and inside meet the triangles the model draws at the scale it is read at, the points of a map
+// stand on its relief and none is made over a hole, and a model that cannot be read leaves the
+// map on the plane z = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,16 @@
 // Points of this cell fall within 12 to 28 on both axes, so a hole over the whole cell catches the
 // ray wherever the draw puts it.
 const Cell kHoleCell{3, 1};
-// The centre cell spans -8 to 8 on both axes.
+// The points of the centre cell fall within -8 to 8 on both axes.
 const Cell kHillCell{2, 2};
 // A map unit of a float near 5000 is a few ten-thousandths apart.
 constexpr float kHeightTolerance = 0.002f;
+// Points keep 2 units from the edge of their cell, and the relief is flat where they can fall, so
+// a side between two cells stands within 2 units of the edge they share.
+constexpr float kEdgeTolerance = 2.0f;
+// The distance before a ray is cast. No hit gives a negative distance, so the value shows whether
+// a miss wrote to it.
+constexpr float kUntouched = -1.0f;
 
 // An engine file the build made from tests/fixtures/models/<name>.zeflink.
 std::vector<uint8_t> BuiltFile(const std::string& path)
@@ -68,9 +75,74 @@
     return model;
 }
 
-// Both directions have length 1, so the distance along a ray is also the difference in height.
+// Every direction has length 1, so along kDown and kUp the distance is also the difference in
+// height.
 const Common::Vector3 kDown{0.0f, 0.0f, -1.0f};
 const Common::Vector3 kUp{0.0f, 0.0f, 1.0f};
+// The first row of the grid is its north edge, where y is largest.
+const Common::Vector3 kEast{1.0f, 0.0f, 0.0f};
+const Common::Vector3 kWest{-1.0f, 0.0f, 0.0f};
+const Common::Vector3 kNorth{0.0f, 1.0f, 0.0f};
+const Common::Vector3 kSouth{0.0f, -1.0f, 0.0f};
+// Falls 8 units on a way of 10.
+const Common::Vector3 kSlant{0.6f, 0.0f, -0.8f};
+
+// What the map's own ray finds at (x, y).
+struct GroundCase
+{
+    const char* name;
+    float x;
+    float y;
+    bool hit;
+    // Used for hits; on a miss the 0 is not compared.
+    float height;
+};
+
+// Casts the ray from the height the map itself uses, so the ground height is that height less
+// the distance.
+void ExpectGround(const IWorldMapSurface& surface, const GroundCase& c)
+{
+    SCOPED_TRACE(c.name);
+    float distance = kUntouched;
+    const bool hit = surface.RayTest({c.x, c.y, CWorldMap::kRayHeight}, kDown, distance);
+    EXPECT_EQ(hit, c.hit);
+    if (!hit)
+        EXPECT_EQ(distance, kUntouched) << "a miss leaves the distance alone";
+    else if (c.hit)
+        EXPECT_NEAR(CWorldMap::kRayHeight - distance, c.height, kHeightTolerance);
+}
+
+std::vector<Cell> GridCells()
+{
+    std::vector<Cell> cells;
+    for (int32_t row = 0; row < CWorldMap::kGridSize; ++row)
+        for (int32_t column = 0; column < CWorldMap::kGridSize; ++column)
+            cells.push_back({column, row});
+    return cells;
+}
+
+// A place where a point of the cell can fall. It is off the centre, so that the ray does not go
+// through the diagonal that splits a box's face in two triangles.
+Common::Vector3 ProbeOf(const Cell& cell, float z)
+{
+    return {-40.0f + 20.0f * float(cell.first) + 3.0f, 40.0f - 20.0f * float(cell.second) - 5.0f, z};
+}
+
+// Every cell of the relief model: nothing over the hole, the hill in the centre, else the slab.
+void ExpectReliefOverTheGrid(const IWorldMapSurface& surface)
+{
+    for (const Cell& cell : GridCells())
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << ", " << cell.second);
+        const Common::Vector3 probe = ProbeOf(cell, 0.0f);
+        if (cell == kHoleCell)
+            ExpectGround(surface, {"hole", probe.x, probe.y, false, 0.0f});
+        else if (cell == kHillCell)
+            ExpectGround(surface, {"hill", probe.x, probe.y, true, kHillTop});
+        else
+            ExpectGround(surface, {"slab", probe.x, probe.y, true, kSlabTop});
+    }
+}
 
 // Adds nothing to the shared fixture; it gives the tests that need a map their own suite name,
 // while the tests of the bare surface run without a world.
@@ -105,18 +177,24 @@
         {"beside the model", {60.0f, 0.0f, 5000.0f}, kDown, false, 0.0f},
         {"away from the model", {-40.0f, 17.0f, 5000.0f}, kUp, false, 0.0f},
         {"from under the slab, its bottom first", {-40.0f, 17.0f, -100.0f}, kUp, true, 100.0f - kSlabTop},
+        {"from under the hole", {20.0f, 20.0f, -100.0f}, kUp, false, 0.0f},
+        // From inside a box the faces are met from behind.
+        {"inside the slab, down to its bottom", {-40.0f, 17.0f, 0.0f}, kDown, true, kSlabTop},
+        {"inside the slab, up to its top", {-40.0f, 17.0f, 0.0f}, kUp, true, kSlabTop},
+        {"inside the hill, up to its top", {3.0f, -5.0f, 6.0f}, kUp, true, kHillTop - 6.0f},
+        // The distance is the way along the ray, not the 8 units of height.
+        {"slanting onto the slab", {-40.0f, 17.0f, kSlabTop + 8.0f}, kSlant, true, 10.0f},
+        {"level over the slab, past the hill", {-40.0f, 17.0f, 6.0f}, kEast, false, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A hit in these rows cannot give -1, so the value shows whether a miss wrote to the
-        // distance.
-        float distance = -1.0f;
+        float distance = kUntouched;
         EXPECT_EQ(model->RayTest(c.origin, c.direction, distance), c.hit);
         if (c.hit)
             EXPECT_NEAR(distance, c.distance, kHeightTolerance);
         else
-            EXPECT_EQ(distance, -1.0f) << "a miss leaves the distance alone";
+            EXPECT_EQ(distance, kUntouched) << "a miss leaves the distance alone";
     }
 }
 
@@ -127,33 +205,17 @@
     std::string error;
     const std::unique_ptr<CWorldMapModel> model = CWorldMapModel::Read(file, CWorldMap::kModelScale, error);
     ASSERT_TRUE(model != nullptr) << error;
-    struct Case
-    {
-        const char* name;
-        float x;
-        float y;
-        bool hit;
-        float height;
-    };
     // The first two rows mirror each other: without the quarter turn the hit at (0, 12) and the
     // miss at (12, 0) would change places. The last two bracket the edge of the box at (30, 30),
     // which reaches past 2.5 units but not to 3.5; scaled by its node it would end elsewhere.
-    const Case cases[] = {
+    const GroundCase cases[] = {
         {"along the turned box", 0.0f, 12.0f, true, kSlabTop},
         {"across the turned box, past its width", 12.0f, 0.0f, false, 0.0f},
         {"on the unscaled box", 32.5f, 27.5f, true, 2.0f},
         {"beside the unscaled box", 33.5f, 30.0f, false, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        float distance = 0.0f;
-        // The ray starts at the height the map itself uses, so the ground height is that height
-        // less the distance.
-        EXPECT_EQ(model->RayTest({c.x, c.y, CWorldMap::kRayHeight}, kDown, distance), c.hit);
-        if (c.hit)
-            EXPECT_NEAR(CWorldMap::kRayHeight - distance, c.height, kHeightTolerance);
-    }
+    for (const GroundCase& c : cases)
+        ExpectGround(*model, c);
 }
 
 TEST(WorldMapModelSurfaceTest, AFileTheReaderRefusesGivesNoSurface)
@@ -184,29 +246,100 @@
     std::string error;
     const std::unique_ptr<CWorldMapModel> model = CWorldMapModel::Read(bytes, CWorldMap::kModelScale, error);
     ASSERT_TRUE(model != nullptr) << error;
+    // At 0.013 these heights are 100, 500 and 250 model units. The hill is probed at a corner of
+    // the area where the centre cell's points fall, to show that it covers all of that area; the
+    // rise does not, as the ground at x = -48 still belongs to the south-west cell.
+    const GroundCase cases[] = {
+        {"ground", -40.0f, 17.0f, true, 1.3f},
+        {"hill over the centre cell", 8.0f, -8.0f, true, 6.5f},
+        {"rise in the south-west cell", -40.0f, -40.0f, true, 3.25f},
+        {"ground beside the rise", -48.0f, -40.0f, true, 1.3f},
+    };
+    for (const GroundCase& c : cases)
+        ExpectGround(*model, c);
+}
+
+TEST(WorldMapModelSurfaceTest, EveryCellOfTheGridButTheHoleHasGround)
+{
+    const std::unique_ptr<CWorldMapModel> model = ReliefModel();
+    ASSERT_TRUE(model != nullptr);
+    ExpectReliefOverTheGrid(*model);
+}
+
+TEST(WorldMapModelSurfaceTest, LevelRaysMeetTheSidesOfTheHillAndTheWallsOfTheHole)
+{
+    const std::unique_ptr<CWorldMapModel> model = ReliefModel();
+    ASSERT_TRUE(model != nullptr);
     struct Case
     {
         const char* name;
-        float x;
-        float y;
-        float height;
-    };
-    // At 0.013 these heights are 100, 500 and 250 model units. The hill is probed at a corner of
-    // the centre cell, to show that it covers the cell to its edge; the rise does not, as the
-    // ground at x = -48 still belongs to the south-west cell.
+        Common::Vector3 origin;
+        Common::Vector3 direction;
+        // The way to the edge of the cell.
+        float distance;
+    };
+    // The hill's cell ends at -10 and 10, the hole's at 10 and 30. The rays at the hill pass above
+    // the slab; those in the hole start off its middle, so that its four walls are at four
+    // different distances.
     const Case cases[] = {
-        {"ground", -40.0f, 17.0f, 1.3f},
-        {"hill over the centre cell", 8.0f, -8.0f, 6.5f},
-        {"rise in the south-west cell", -40.0f, -40.0f, 3.25f},
-        {"ground beside the rise", -48.0f, -40.0f, 1.3f},
+        {"west side of the hill", {-40.0f, -5.0f, 6.0f}, kEast, 30.0f},
+        {"east side of the hill", {40.0f, -5.0f, 6.0f}, kWest, 30.0f},
+        {"south side of the hill", {3.0f, -40.0f, 6.0f}, kNorth, 30.0f},
+        {"north side of the hill", {3.0f, 40.0f, 6.0f}, kSouth, 30.0f},
+        {"east wall of the hole", {21.0f, 17.0f, 0.0f}, kEast, 9.0f},
+        {"west wall of the hole", {21.0f, 17.0f, 0.0f}, kWest, 11.0f},
+        {"north wall of the hole", {21.0f, 17.0f, 0.0f}, kNorth, 13.0f},
+        {"south wall of the hole", {21.0f, 17.0f, 0.0f}, kSouth, 7.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        float distance = 0.0f;
-        // A miss ends the test here, since the distance would hold no height to compare.
-        ASSERT_TRUE(model->RayTest({c.x, c.y, CWorldMap::kRayHeight}, kDown, distance));
-        EXPECT_NEAR(CWorldMap::kRayHeight - distance, c.height, kHeightTolerance);
+        float distance = kUntouched;
+        EXPECT_TRUE(model->RayTest(c.origin, c.direction, distance));
+        EXPECT_NEAR(distance, c.distance, kEdgeTolerance);
+    }
+}
+
+TEST(WorldMapModelSurfaceTest, AModelReadAtTwiceTheScaleIsTwiceAsLarge)
+{
+    const std::unique_ptr<CWorldMapModel> model = ReliefModel();
+    ASSERT_TRUE(model != nullptr);
+    std::string error;
+    const std::unique_ptr<CWorldMapModel> twice =
+        CWorldMapModel::Read(ReliefFile(), 2.0f * CWorldMap::kModelScale, error);
+    ASSERT_TRUE(twice != nullptr) << error;
+    EXPECT_EQ(twice->GetTriangleCount(), model->GetTriangleCount());
+    for (const Cell& cell : GridCells())
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << ", " << cell.second);
+        // With the origin doubled as well, the whole picture is doubled and so is the distance.
+        const Common::Vector3 origin = ProbeOf(cell, 100.0f);
+        float distance = kUntouched;
+        float twiceDistance = kUntouched;
+        const bool hit = model->RayTest(origin, kDown, distance);
+        EXPECT_EQ(hit, cell != kHoleCell);
+        EXPECT_EQ(twice->RayTest(origin * 2.0f, kDown, twiceDistance), hit);
+        if (hit)
+            EXPECT_NEAR(twiceDistance, 2.0f * distance, kHeightTolerance);
+    }
+}
+
+TEST(WorldMapModelSurfaceTest, TwoReadsOfOneFileGiveEqualDistances)
+{
+    const std::unique_ptr<CWorldMapModel> first = ReliefModel();
+    const std::unique_ptr<CWorldMapModel> second = ReliefModel();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    for (const Cell& cell : GridCells())
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << ", " << cell.second);
+        const Common::Vector3 origin = ProbeOf(cell, CWorldMap::kRayHeight);
+        float firstDistance = kUntouched;
+        float secondDistance = kUntouched;
+        EXPECT_EQ(first->RayTest(origin, kDown, firstDistance),
+                  second->RayTest(origin, kDown, secondDistance));
+        // Without a tolerance: peers in lockstep cannot afford the smallest difference.
+        EXPECT_EQ(firstDistance, secondDistance);
     }
 }
 
@@ -232,6 +365,7 @@
         // The height follows from the cell alone, because slab and hill are flat across the area
         // where points can fall.
         EXPECT_NEAR(position.z, onHill ? kHillTop : kSlabTop, kHeightTolerance);
+        ExpectGround(*Map().GetSurface(), {"under the point", position.x, position.y, true, position.z});
     }
     // Without this count, a map with no point on the hill would pass the height checks.
     EXPECT_EQ(hillPoints, 1);
@@ -250,9 +384,8 @@
     const auto* model = dynamic_cast<const CWorldMapModel*>(map.GetSurface());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetTriangleCount(), 60u);
-    float distance = 0.0f;
-    ASSERT_TRUE(model->RayTest({0.0f, 0.0f, CWorldMap::kRayHeight}, kDown, distance));
-    EXPECT_NEAR(CWorldMap::kRayHeight - distance, kHillTop, kHeightTolerance);
+    ExpectGround(*model, {"middle of the hill", 0.0f, 0.0f, true, kHillTop});
+    ExpectReliefOverTheGrid(*model);
     EXPECT_FALSE(m_log.Contains("cannot be read"));
     // Takes down the scene that Init built before the local map goes out of scope.
     map.Clear();
@@ -288,7 +421,14 @@
         // cloud.
         CWorldMap map(World());
         map.Init(Map().GetSheet());
-        EXPECT_NE(dynamic_cast<const CWorldMapPlane*>(map.GetSurface()), nullptr);
+        const auto* plane = dynamic_cast<const CWorldMapPlane*>(map.GetSurface());
+        EXPECT_NE(plane, nullptr);
+        if (plane != nullptr)
+        {
+            // The plane has no hole and no end, so it is met where the relief has no ground.
+            ExpectGround(*plane, {"where the relief has its hole", 20.0f, 20.0f, true, 0.0f});
+            ExpectGround(*plane, {"beside the relief", 60.0f, 0.0f, true, 0.0f});
+        }
         // The whole sentence is matched, with the sheet's path without its extension and the row's
         // reason between the brackets.
         EXPECT_TRUE(m_log.Contains(std::string("WorldMap model \"3d/models/worldmap\" cannot be read (") +
